When one of the trail drawing tests fails, the output is hard to use. It prints a bare list of column numbers, cut short when the list is long, and does not say whether those columns were blank or drawn on by mistake. A check given an empty range of columns passes without looking at anything, and only one test confirms the size of the drawing area. Failures should say what was expected of which columns and where it went wrong, and a meaningless range or a wrongly sized surface should fail with a clear report.

The checks in these tests all go through `columnsNot`, which collects the columns whose state differs from the `drawn` argument and returns them as a `std::vector<int>`. Each test then compares that vector with `std::vector<int>{}`. The verdict is right, but the report is poor, because all that reaches the output is the text of the call and the numbers in the vector. The reader has to remember that `columnsNot(false, ...)` lists columns that are drawn on although they should be blank, which is a double negative to untangle while looking at a failure.

The length of the list is a second problem. Suppose `trail.addGap()` stopped breaking the trail, so that the line ran on from column 50 to column 100. `columnsNot(false, 53, 97)` would then return all 45 columns from 53 to 97. GoogleTest's container printer stops after 32 elements, so the output would end at 84 followed by an ellipsis. The reader could not tell whether the wrong stretch ends at 84 or crosses the whole gap, and that difference matters when looking for the cause.

There is also a way for a check to say nothing at all. The loop in `columnsNot` runs while `x <= to`, so a call with `from` greater than `to` never enters it and returns an empty vector, which is exactly what the tests treat as success. A call such as `columnsNot(true, 80, 20)` passes whatever is on the surface. The ranges in the present calls are sensible, but some of them are computed, as in the test of the bands, and a slip in such an expression should show up as a failure.

I want the helper to return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` prints its message on failure, so the explanation is written once in the fixture. The alternative is to keep the vector and stream an extra message onto each `EXPECT_EQ`. That would repeat the range and the expectation at every call, and the truncated list would still be printed above it. A custom matcher would work as well, but it is more machinery than one fixture needs.

The boolean argument is awkward at the call site, so the tests call `columnsDrawn` and `columnsBlank`, and both pass on to `columnsAre`, which does the scanning. `EXPECT_TRUE(columnsBlank(53, 97))` reads as the claim it makes. Having one function behind both names keeps the wording of the two messages and the range check together, so they cannot drift apart.

The wrong columns are reported as runs. When the loop in `columnsAre` meets a wrong column, it remembers it as `first` and moves `x` forward while the next column is still inside the range and is also wrong. It then appends either the single number or `first..x`. In the example of the missing gap, the message says that columns 53..97 should all be blank, but that these are drawn on: 53..97. With two separate faults, say columns 53 to 55 and column 97, it lists 53..55, 97. The message also gives the rows that were looked at, from `ROW - SLACK` to `ROW + SLACK`, since a stroke outside them does not count as drawn.

The range check comes first in `columnsAre`. It refuses a range that starts below 0, ends before it starts or reaches `WIDTH` or beyond, and the message names the range and the limits. The call with 80 and 20 therefore fails with the statement that columns 80..20 are not a range within the drawing area. A range of one column, where `from` equals `to`, remains valid. The existing range from 83 to `WIDTH - 1` ends on the last allowed column, so it is accepted too.

That limit is only meaningful if the surface really is `WIDTH` pixels wide inside its border. At present only `TwoTipsAreALineBetweenThem` asserts this, so the other tests rely on it silently. I move the assertion into `SetUp`, where it runs before each test of the fixture, and put the matching one for `scaleHeight()` beside it. The constructor is not a suitable place, because the `ASSERT_` macros return from the function they are in and do not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a wrong size is reported once as what it is. The drawing area is the outer size less the border, and the constructor adds 4 to both dimensions for that border, so the height should hold just as the width does.

No expectation about the drawing changes. The tests look at the same columns, with the same bounds, for the same state, and they still use `EXPECT_` so that one failure does not hide the next. With `columnsNot` gone, the tests have no use left for `std::vector`, so the `<vector>` include gives way to `<string>`, which the message needs.

A separate test for the helper seems unnecessary, as it is small and the drawing tests exercise both of its directions. The points worth checking by hand are a run that ends exactly at `to`, where the condition `x < to` stops the inner loop from reading past the range, and a lone wrong column, which should print as one number. Temporarily leaving out the `addGap()` call is a simple way to see the new message in place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "qtapp.h"
 
@@ -25,6 +25,12 @@
         surface.clear();
     }
 
+    // The columns and rows below are counted in a drawing area of this size.
+    void SetUp() override {
+        ASSERT_EQ(surface.scaleWidth(), WIDTH);
+        ASSERT_EQ(surface.scaleHeight(), HEIGHT);
+    }
+
     // A run of tips along the row from x = from, `step` pixels apart.
     void addRun(int from, int step, int count) {
         for (int k = 0; k < count; ++k)
@@ -39,14 +45,41 @@
         return false;
     }
 
-    // The columns from..to (both included) that are drawn on, or (drawn == false) that are not.
-    std::vector<int> columnsNot(bool drawn, int from, int to) const {
-        std::vector<int> wrong;
+    // Whether the columns from..to (both included) are all drawn on, or all blank.
+    ::testing::AssertionResult columnsDrawn(int from, int to) const {
+        return columnsAre(true, from, to);
+    }
+    ::testing::AssertionResult columnsBlank(int from, int to) const {
+        return columnsAre(false, from, to);
+    }
+
+    // A failure names the runs of columns that are wrong, as in "53..55, 97". A range that is
+    // empty or leaves the drawing area fails too: it would check nothing, or no real pixels.
+    ::testing::AssertionResult columnsAre(bool drawn, int from, int to) const {
+        if (from < 0 || from > to || to >= WIDTH) {
+            return ::testing::AssertionFailure()
+                   << "columns " << from << ".." << to
+                   << " are not a range within the drawing area's 0.." << WIDTH - 1;
+        }
+        std::string wrong;
         for (int x = from; x <= to; ++x) {
-            if (columnDrawn(x) != drawn)
-                wrong.push_back(x);
+            if (columnDrawn(x) == drawn)
+                continue;
+            const int first = x;
+            while (x < to && columnDrawn(x + 1) != drawn)
+                ++x;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::to_string(first);
+            if (x > first)
+                wrong += ".." + std::to_string(x);
         }
-        return wrong;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in rows " << ROW - SLACK << ".." << ROW + SLACK << ", columns " << from << ".."
+               << to << " should all be " << (drawn ? "drawn on" : "blank") << ", but these are "
+               << (drawn ? "blank" : "drawn on") << ": " << wrong;
     }
 
     QApplication& app = qtApp();  // before the surface
@@ -55,13 +88,12 @@
 };
 
 TEST_F(TrailDrawing, TwoTipsAreALineBetweenThem) {
-    ASSERT_EQ(surface.scaleWidth(), WIDTH);
     trail.add({20, ROW});
     trail.add({80, ROW});
     trail.draw(surface);
-    EXPECT_EQ(columnsNot(true, 20, 80), std::vector<int>{});
-    EXPECT_EQ(columnsNot(false, 0, 17), std::vector<int>{});
-    EXPECT_EQ(columnsNot(false, 83, WIDTH - 1), std::vector<int>{});
+    EXPECT_TRUE(columnsDrawn(20, 80));
+    EXPECT_TRUE(columnsBlank(0, 17));
+    EXPECT_TRUE(columnsBlank(83, WIDTH - 1));
 }
 
 // A tip that could not be placed breaks the trail: the tips either side are not joined.
@@ -70,9 +102,9 @@
     trail.addGap();
     addRun(100, 10, 4);  // 100 .. 130
     trail.draw(surface);
-    EXPECT_EQ(columnsNot(true, 20, 50), std::vector<int>{});
-    EXPECT_EQ(columnsNot(false, 53, 97), std::vector<int>{});
-    EXPECT_EQ(columnsNot(true, 100, 130), std::vector<int>{});
+    EXPECT_TRUE(columnsDrawn(20, 50));
+    EXPECT_TRUE(columnsBlank(53, 97));
+    EXPECT_TRUE(columnsDrawn(100, 130));
 }
 
 // The trail is drawn in bands of a few samples, each in its own shade; the bands join, so a
@@ -83,7 +115,7 @@
     ASSERT_LT(from + (count - 1) * step, WIDTH);
     addRun(from, step, count);
     trail.draw(surface);
-    EXPECT_EQ(columnsNot(true, from, from + (count - 1) * step), std::vector<int>{});
+    EXPECT_TRUE(columnsDrawn(from, from + (count - 1) * step));
 }
 
 }  // namespace
